The shelf code repeats its own rules. Most operations that take a shelf or product id write out their own range test and then index the list again with casts. Nothing ties the two together, so a test against the saved records can sit in front of an access to the working copy and still compile. The step from the level reached to the number of unlocked shelves is also written out twice. I want each of these rules to live in one place, so the next change to stock handling can't get one copy wrong. Stock counts, error and warning texts, saves and analytics events must stay exactly as they are.

The class holds two separate lists of the same records: shelvesDataList, which is saved, and shelvesDataListHolder, the working copy. Almost every operation receives a plain int id and has to turn it into an entry of one of them. Today that takes two steps that know nothing of each other: a range test, then an index expression with a static_cast to std::size_t.

For products, the first step is ValidItem, which is handed a list and answers with a bool. The caller then names a list again in order to index it. DeductItemQuantityInStock names shelvesDataList both times and UpdateQuantity names shelvesDataListHolder both times, so the present code is right. It is right only because somebody typed the same name twice, though. Mixing the two compiles without complaint, and it can go out of bounds as soon as the lists differ in length.

The shelf operations have the same shape without ValidItem. UpdateJsonFile and UnlockTheShelf each compare shelfId with the size of shelvesDataList and then index it. ActivateShelfInSuperMarket does this with shelvesAndProductRenders, and ActivateShelfRendersInSuperMarket tests two lists in one long condition before indexing each of them further down.

The cure is to let the lookup return the entry itself. FindEntry takes a list and an id and gives a pointer to the entry, or null when the id is negative or past the end. Whoever holds a non-null pointer holds something out of the list that was tested, so the mismatch has no place left to occur. It is a template because the lists hold shelf records, model groups and plain quantities, and because the const IsItemAvailable needs a const pointer from the same code.

FindQuantity builds on it for products: first the shelf, then the entry in availableQuantity. That keeps the order ValidItem relies on now, where the shelf test short-circuits before the product test touches the list. It also keeps the product range tied to availableQuantity and not to the names or prices.

I considered a pair of helpers, one answering whether an id is in range and one doing the cast and the access. That would shorten the expressions, but it would keep the test and the access as two calls that each name a list, which is the weakness I want gone. Returning std::optional is no better, because several callers need to change the stored value and not a copy of it.

ValidItem is declared in the class, so it stays, with the same signature and the same answer. Its role narrows to reporting: it asks FindQuantity, and on null it logs the operation and both ids. The access after it goes through the lookup again. That is a second lookup per call, which costs a few comparisons, and in exchange an access that names the wrong list does nothing instead of reading past the end.

The quantity operations then become small. TakeUnit serves both UpdateQuantity and DeductItemQuantityInStock, which currently spell the empty test as quantity < 1 and quantity <= 0; for an int these are the same test. With 5 units in both lists, UpdateQuantity leaves 4 in the working copy and 5 in the saved list, under the present code and the new code alike, and the labels refresh once. With 0 units, TakeUnit returns false, so the working copy gets no label refresh and the saved list gets no write, again as now. PutBackUnit is the reverse for AddItemQuantityInStock. It has no upper limit, because the present increment has none, and a cap would change what a returning customer gets.

The error texts need care, since tests or log readers may probably look for them. All the lookup failures share the form of the class name, the operation, a colon and a reason, so LogRefused builds the first part and the caller supplies the reason. For shelf 13 against a list of 13 records, UnlockTheShelf logs "ShelvesJsonData.UnlockTheShelf: no shelf 13" before and after. ActivateShelfInSuperMarket keeps its different wording, "no models for shelf", and for product 99 on shelf 0 the deduction still reports "no item 99 on shelf 0".

Pointers bring one hazard that indexes did not have: a save is followed by a read-back into shelvesDataList, which may replace its entries. So no pointer may be used across a save. UpdateJsonFile assigns through the pointer and only then writes. UnlockTheShelf copies the record out first, as it already does, and never touches the pointer again after calling UpdateJsonFile. DeductItemQuantityInStock never holds a pointer at all, because TakeUnit is finished with it before the write starts. I put this limit in the comment on FindEntry, since it is the one thing a later caller could get wrong.

The second repeated rule is the unlocked count. RestoreUnlockedShelves and CatchUpUnlockedShelves both read the level from GameEconomy and both compute the clamp of level + 1 between 1 and kMostUnlockedShelves. If the progression ever changes and only one of them follows, a restored count and a caught-up count would disagree for the same level. UnlockedShelvesAt states the formula once: level index 3 gives 4 shelves, and level index 20 gives 13, the cap, exactly as the two clamps do now.

Reading the level is repeated a third time in UnlockTheShelf for the analytics event, where a missing economy means level 0. The other two return early in that case. LevelReached therefore returns std::optional<int> and leaves the decision to its callers. Restore and catch-up stop on an empty value, while the event uses value_or(0), so shelf 2 without an economy still reports "S_Shelf_2_Placed_Lvl_0". Folding the 0 into the helper would be wrong, because a restore without an economy would then store a count of 1 as if it had been recovered.

The helpers go into the unnamed namespace of this source file, because the class declaration needs nothing new and no other file has a use for them. The one extra standard header is optional. Callers keep the same signatures: customers take and return units through the working copy, the checkout deducts from the saved list, and the shop unlocks and shows shelves.

No expected value in a test should move. The cases worth pinning are the borders the shared lookup now decides: id -1, the last valid id, and an id equal to the list size, for shelves and for products. Next to those, one test should set the two lists to different lengths and check that each operation goes by its own list. Another should take a unit at quantity 1 and again at 0 and expect 0 both times. For the count, level indexes 0, 12 and 13 should give 1, 13 and 13 through restore as well as catch-up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,58 @@
 namespace sup {
 
 namespace {
+// The entry a list holds for an id, or null when the id is negative or past the end. Callers work
+// on the entry they get, so the list that was tested is also the list that is used. Don't keep the
+// pointer across a save: the read-back may replace the entries.
+template <class List>
+auto* FindEntry(List& list, int id) {
+    const bool held = id >= 0 && static_cast<std::size_t>(id) < list.size();
+    return held ? &list[static_cast<std::size_t>(id)] : nullptr;
+}
+
+// The units of one product in the given list of shelves, or null when the list has no such shelf
+// or the shelf no such product. The product range is that of availableQuantity alone.
+template <class List>
+auto* FindQuantity(List& shelves, int shelfId, int itemId) {
+    auto* shelf = FindEntry(shelves, shelfId);
+    return shelf ? FindEntry(shelf->items.availableQuantity, itemId) : nullptr;
+}
+
+// Takes one unit of a product from the given list. False, with nothing changed, when none is left
+// or the list has no such product.
+bool TakeUnit(std::vector<ShelvesData>& shelves, int shelfId, int itemId) {
+    int* quantity = FindQuantity(shelves, shelfId, itemId);
+    if (!quantity || *quantity < 1) return false;
+    --*quantity;
+    return true;
+}
+
+// The reverse of TakeUnit, without an upper limit. False when the list has no such product.
+bool PutBackUnit(std::vector<ShelvesData>& shelves, int shelfId, int itemId) {
+    int* quantity = FindQuantity(shelves, shelfId, itemId);
+    if (!quantity) return false;
+    ++*quantity;
+    return true;
+}
+
+// The error of an operation that was given an id without an entry.
+void LogRefused(const char* operation, const std::string& reason) {
+    log::Error(std::string("ShelvesJsonData.") + operation + ": " + reason);
+}
+
+// The zero-based index of the level reached; empty without a game economy, so that each caller
+// decides what a missing level means.
+std::optional<int> LevelReached() {
+    if (!GameEconomy::Instance) return std::nullopt;
+    return GameEconomy::Instance->gameEconomyData.levelNumber;
+}
+
+// One shelf at the start and one more per completed level: level index 3 gives 4 shelves, up to
+// the cap.
+int UnlockedShelvesAt(int level) {
+    return std::clamp(level + 1, 1, ShelvesJsonData::kMostUnlockedShelves);
+}
+
 // Appends only the missing tail, so stored values stay: 3 stored against 5 defaults gains entries
 // 3 and 4. The flag is never cleared here, so one flag can gather the result of several calls.
 template <class T>
@@ -93,10 +146,9 @@
 // preferences held.
 void ShelvesJsonData::RestoreUnlockedShelves() {
     Preferences* preferences = world().services().preferences;
-    if (!preferences || !GameEconomy::Instance) return;
-    const int level = GameEconomy::Instance->gameEconomyData.levelNumber;
-    // The level is a zero-based index, so level index 3 gives 4 shelves, up to the cap.
-    totalUnlockedShleves = std::clamp(level + 1, 1, kMostUnlockedShelves);
+    const std::optional<int> level = LevelReached();
+    if (!preferences || !level) return;
+    totalUnlockedShleves = UnlockedShelvesAt(*level);
     preferences->SetInt(kUnlockedShelvesKey, totalUnlockedShleves);
     log::Warning(std::string("preferences: ") + kUnlockedShelvesKey +
                  " was missing; restored as " + std::to_string(totalUnlockedShleves) +
@@ -107,14 +159,15 @@
 // the count one short of the level reached, which every level-up would carry on.
 void ShelvesJsonData::CatchUpUnlockedShelves() {
     Preferences* preferences = world().services().preferences;
-    if (!preferences || !GameEconomy::Instance) return;
-    const int level = GameEconomy::Instance->gameEconomyData.levelNumber;
-    const int reached = std::clamp(level + 1, 1, kMostUnlockedShelves);
+    const std::optional<int> level = LevelReached();
+    if (!preferences || !level) return;
+    const int reached = UnlockedShelvesAt(*level);
     // Only raises the count. At level index 3 a count of 3 becomes 4, while a count of 5 is kept.
     if (totalUnlockedShleves >= reached) return;
     log::Warning(std::string("preferences: ") + kUnlockedShelvesKey + " was " +
-                 std::to_string(totalUnlockedShleves) + " at level index " + std::to_string(level) +
-                 "; raised to " + std::to_string(reached) + ", the count that level has");
+                 std::to_string(totalUnlockedShleves) + " at level index " +
+                 std::to_string(*level) + "; raised to " + std::to_string(reached) +
+                 ", the count that level has");
     totalUnlockedShleves = reached;
     preferences->SetInt(kUnlockedShelvesKey, totalUnlockedShleves);
 }
@@ -157,11 +210,12 @@
 
 void ShelvesJsonData::UpdateJsonFile(int shelfId, const ShelvesData& record,
                                      bool updateHolderData) {
-    if (shelfId < 0 || shelfId >= static_cast<int>(shelvesDataList.size())) {
-        log::Error("ShelvesJsonData.UpdateJsonFile: no shelf " + std::to_string(shelfId));
+    ShelvesData* shelf = FindEntry(shelvesDataList, shelfId);
+    if (!shelf) {
+        LogRefused("UpdateJsonFile", "no shelf " + std::to_string(shelfId));
         return;
     }
-    shelvesDataList[static_cast<std::size_t>(shelfId)] = record;
+    *shelf = record;
     // Passing updateHolderData as true replaces the working copy of every shelf, not just this
     // one, so its unsaved quantities are lost. If the write fails, the new record stays in
     // shelvesDataList and the working copy is untouched.
@@ -169,11 +223,13 @@
 }
 
 void ShelvesJsonData::UnlockTheShelf(int shelfId) {
-    if (shelfId < 0 || shelfId >= static_cast<int>(shelvesDataList.size())) {
-        log::Error("ShelvesJsonData.UnlockTheShelf: no shelf " + std::to_string(shelfId));
+    const ShelvesData* shelf = FindEntry(shelvesDataList, shelfId);
+    if (!shelf) {
+        LogRefused("UnlockTheShelf", "no shelf " + std::to_string(shelfId));
         return;
     }
-    ShelvesData record = shelvesDataList[static_cast<std::size_t>(shelfId)];
+    // A copy, because the save below reads the list back and may replace the entry.
+    ShelvesData record = *shelf;
     record.lockedStatus = false;
     // Passing false keeps the quantities of the working copy, which may differ from the saved
     // ones.
@@ -186,8 +242,7 @@
     if (Analytics* analytics = Analytics::current.get()) {
         // Without a game economy the event reports level 0; shelf 2 at level index 3 gives
         // "S_Shelf_2_Placed_Lvl_3".
-        const int level =
-            GameEconomy::Instance ? GameEconomy::Instance->gameEconomyData.levelNumber : 0;
+        const int level = LevelReached().value_or(0);
         analytics->ReportEvent("S_Shelf_" + std::to_string(shelfId) + "_Placed_Lvl_" +
                                std::to_string(level));
     }
@@ -201,47 +256,37 @@
         cutScenes->PlayShelfCutScene(shelfId);
 }
 
-// Callers pass the list they are about to index, since the two lists are separate. The shelf test
-// comes first so that the item test never indexes past the list, and the item range is that of
-// availableQuantity alone.
+// Reports an unknown shelf or product under the name of the operation. Callers pass the list they
+// are about to use, since the two lists are separate; the access itself goes through FindQuantity
+// again, so it stays within its list whatever was tested here.
 bool ShelvesJsonData::ValidItem(const std::vector<ShelvesData>& list, int shelf_Id, int item_Id,
                                 const char* operation) const {
-    const bool valid =
-        shelf_Id >= 0 && shelf_Id < static_cast<int>(list.size()) && item_Id >= 0 &&
-        item_Id < static_cast<int>(
-                      list[static_cast<std::size_t>(shelf_Id)].items.availableQuantity.size());
-    if (!valid)
-        log::Error(std::string("ShelvesJsonData.") + operation + ": no item " +
-                   std::to_string(item_Id) + " on shelf " + std::to_string(shelf_Id));
-    return valid;
+    if (FindQuantity(list, shelf_Id, item_Id)) return true;
+    LogRefused(operation, "no item " + std::to_string(item_Id) + " on shelf " +
+                              std::to_string(shelf_Id));
+    return false;
 }
 
 // Answers from the working copy, so a unit already taken by UpdateQuantity no longer counts even
 // though the file still has it.
 bool ShelvesJsonData::IsItemAvailable(int shelf_Id, int item_Id) const {
     if (!ValidItem(shelvesDataListHolder, shelf_Id, item_Id, "IsItemAvailable")) return false;
-    return shelvesDataListHolder[static_cast<std::size_t>(shelf_Id)]
-               .items.availableQuantity[static_cast<std::size_t>(item_Id)] > 0;
+    const int* quantity = FindQuantity(shelvesDataListHolder, shelf_Id, item_Id);
+    return quantity && *quantity > 0;
 }
 
 // Takes a unit from the working copy only; DeductItemQuantityInStock does the same for the saved
 // list. From 5 and 5, this call gives 4 working and 5 saved, and the deduction then makes both 4.
 void ShelvesJsonData::UpdateQuantity(int shelf_Id, int item_Id) {
     if (!ValidItem(shelvesDataListHolder, shelf_Id, item_Id, "UpdateQuantity")) return;
-    int& quantity = shelvesDataListHolder[static_cast<std::size_t>(shelf_Id)]
-                        .items.availableQuantity[static_cast<std::size_t>(item_Id)];
     // At 0 nothing changes, so the labels need no refresh and the count can't go negative.
-    if (quantity < 1) return;
-    --quantity;
-    RefreshQuantityTexts();
+    if (TakeUnit(shelvesDataListHolder, shelf_Id, item_Id)) RefreshQuantityTexts();
 }
 
 void ShelvesJsonData::DeductItemQuantityInStock(int shelf_Id, int item_Id) {
     if (!ValidItem(shelvesDataList, shelf_Id, item_Id, "DeductItemQuantityInStock")) return;
-    int& quantity = shelvesDataList[static_cast<std::size_t>(shelf_Id)]
-                        .items.availableQuantity[static_cast<std::size_t>(item_Id)];
-    if (quantity <= 0) return;
-    --quantity;
+    // At 0 nothing changes, so there is nothing to save.
+    if (!TakeUnit(shelvesDataList, shelf_Id, item_Id)) return;
     // The read-back leaves the working copy alone; refreshing it would bring back units that were
     // taken there but not yet deducted here.
     if (Write(path)) Read(path, false);
@@ -251,39 +296,36 @@
 // change.
 void ShelvesJsonData::AddItemQuantityInStock(int shelf_Id, int item_Id) {
     if (!ValidItem(shelvesDataListHolder, shelf_Id, item_Id, "AddItemQuantityInStock")) return;
-    ++shelvesDataListHolder[static_cast<std::size_t>(shelf_Id)]
-          .items.availableQuantity[static_cast<std::size_t>(item_Id)];
-    RefreshQuantityTexts();
+    if (PutBackUnit(shelvesDataListHolder, shelf_Id, item_Id)) RefreshQuantityTexts();
 }
 
 // Shows every model of the shelf, then its products if goods were ever delivered. Models without a
 // shelf object are skipped.
 void ShelvesJsonData::ActivateShelfInSuperMarket(int shelf_Id) {
-    if (shelf_Id < 0 || shelf_Id >= static_cast<int>(shelvesAndProductRenders.size())) {
-        log::Error("ShelvesJsonData.ActivateShelfInSuperMarket: no models for shelf " +
-                   std::to_string(shelf_Id));
+    const ShelvesAndProductRenders* renders = FindEntry(shelvesAndProductRenders, shelf_Id);
+    if (!renders) {
+        LogRefused("ActivateShelfInSuperMarket",
+                   "no models for shelf " + std::to_string(shelf_Id));
         return;
     }
-    for (const ShelvesModels& model :
-         shelvesAndProductRenders[static_cast<std::size_t>(shelf_Id)].shelvesModels)
+    for (const ShelvesModels& model : renders->shelvesModels)
         if (model.shelf) model.shelf->SetActive(true);
     ActivateShelfRendersInSuperMarket(shelf_Id);
 }
 
 void ShelvesJsonData::ActivateShelfRendersInSuperMarket(int shelf_Id) {
-    // Both lists are checked because the flag comes from the saved records and the models from
+    // Both lists are searched because the flag comes from the saved records and the models from
     // shelvesAndProductRenders, whose lengths are independent.
-    if (shelf_Id < 0 || shelf_Id >= static_cast<int>(shelvesDataList.size()) ||
-        shelf_Id >= static_cast<int>(shelvesAndProductRenders.size())) {
-        log::Error("ShelvesJsonData.ActivateShelfRendersInSuperMarket: no shelf " +
-                   std::to_string(shelf_Id));
+    const ShelvesData* record = FindEntry(shelvesDataList, shelf_Id);
+    const ShelvesAndProductRenders* renders = FindEntry(shelvesAndProductRenders, shelf_Id);
+    if (!record || !renders) {
+        LogRefused("ActivateShelfRendersInSuperMarket", "no shelf " + std::to_string(shelf_Id));
         return;
     }
     // Reads the saved record, so a delivery shows here only once its flag has reached
     // shelvesDataList.
-    if (!shelvesDataList[static_cast<std::size_t>(shelf_Id)].isItemsAreAddedInShelf) return;
-    for (const ShelvesModels& model :
-         shelvesAndProductRenders[static_cast<std::size_t>(shelf_Id)].shelvesModels)
+    if (!record->isItemsAreAddedInShelf) return;
+    for (const ShelvesModels& model : renders->shelvesModels)
         if (model.shelfProductsRender && !model.shelfProductsRender->activeSelf())
             model.shelfProductsRender->SetActive(true);
 }
